When saving a screenshot fails partway, writeScreenshot returns false but leaves a damaged file at the requested path. A full disk leaves a truncated PNG. A picture that cannot be encoded leaves an empty file, even where a good one stood before.

A picture that cannot be encoded should leave the path untouched. If writing fails after the file has been opened, the unfinished regular file should be deleted, even if it replaced an earlier picture; devices and symbolic links must stay. The reported reason should also belong to the step that failed, not to an unrelated earlier error.

writeScreenshot opens the destination with mode "wb" before it calls stbi_write_png_to_func, so the path is created or emptied before there is any PNG data to put in it. Everything that goes wrong after that point is noticed: the put callback records a short fwrite, fflush and fclose are checked, and the function returns false with a message. What is missing is any care for the file itself. It is closed and left where it is, whatever it contains.

Two failures show this. Suppose the encoded picture is 100,000 bytes and the disk has room for 40,000. The present code sets failure to ENOSPC and returns false, but up to 40,000 bytes of a PNG remain at the path, and on a full disk they also keep using space. Suppose instead that the encoder returns 0 and the path already held a good picture of 80,000 bytes. The caller gets "the picture could not be encoded", and the old picture is now an empty file, although nothing was ever going to be written.

The second case is a matter of order, so I encode first and open afterwards. The callback appends the encoder's output to a std::vector named png, and the file is touched once the encoder has succeeded. With the same example, the 80,000 bytes stay as they are and the message is the same. The cost is a second copy of the compressed picture in memory, which is probably small beside the uncompressed rgba buffer that is already held. An unopenable path is now discovered after the encoding work, which costs a little time on a path that fails anyway.

The first case needs cleanup. I move the file handling into a file-local function, writeWholeFile, which opens, writes, flushes and closes, and returns 0 or an errno value. If any step after the open fails, it removes the file once it has been closed. Closing first matters because some platforms refuse to delete an open file. In the full-disk example the caller still gets false and the text for ENOSPC, but the 40,000 bytes are gone from the path. If the open itself fails, the function returns at once and deletes nothing, since nothing was begun.

The removal must not apply to everything a path can name. Writing to /dev/full is an obvious way to exercise a failed write, and a process with enough rights could delete that device node. I therefore check symlink_status and remove regular files only. Because symlink_status does not follow links, a symbolic link is also left in place, so its target may still hold partial data after a failed write. I prefer that to deleting a link that somebody set up on purpose.

The alternative I considered is to write to a neighbouring temporary file and rename it over the destination, which would keep an earlier picture even when the disk fills up. It brings its own problems: it needs permission to create files in the directory, it replaces a symbolic link with a plain file, and it makes no sense for a device. Opening the destination directly keeps the present rules about what can be written. The consequence is that an earlier picture at the same path is still lost when the write fails. It is already lost today, because "wb" empties it, but now the broken remainder goes as well.

The reported cause has a weakness too. The code uses errno if it is nonzero and EIO otherwise, but it does not clear errno before the calls it judges. If an earlier call left ENOENT behind and a short fwrite sets nothing, the caller reads "No such file or directory" for a file that was opened successfully. I clear errno before fopen, fwrite, fflush and fclose in turn, so the same situation now yields EIO. The first failure still wins, because the later steps store their cause only while failure is 0.

The cleanup must not disturb that result. The cause is kept in failure before any filesystem call, and the removal uses the std::error_code overloads, so a file that cannot be deleted neither throws an error of its own nor hides the write error. The file then simply remains, and the function still returns the original reason.

Callers need no change. window.cpp passes a path string and a string for the reason, and both the signature and the true or false result keep their meaning. The picture data for a successful save comes from the same encoder call with the same arguments. The new header is the standard filesystem one, together with system_error for the error code type.

A test on Linux can save to /dev/full and expect false, a nonempty reason and the device still present. Saving into a missing directory should fail and create nothing. An ordinary save over an existing file should still succeed and leave a readable PNG. Removing a truncated regular file is harder to pin down, because it needs a small or limited filesystem, and the encoder failure probably cannot be provoked without replacing the encoder.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace convoy::gpu {
@@ -97,6 +99,33 @@
     // Back to GL's default, so other uploads don't inherit the tight packing.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     return t;
+}
+
+// Makes `bytes` the whole content of `path`. Returns 0, or the errno of the first step that
+// failed; a regular file that was begun is then removed again.
+int writeWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // errno is cleared before each step, so a value left by an earlier call is not taken for the
+    // cause. A failed step need not set it; EIO then keeps the failure from passing for success.
+    auto cause = [] { return errno ? errno : EIO; };
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return cause();
+    int failure = 0;
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) failure = cause();
+    // Buffered bytes may reach the disk only on flush or close, so a full disk can first show
+    // here. The close runs even after an earlier failure, which releases the handle.
+    errno = 0;
+    if (std::fflush(file) != 0 && failure == 0) failure = cause();
+    errno = 0;
+    if (std::fclose(file) != 0 && failure == 0) failure = cause();
+    if (failure != 0) {
+        // The path may also name a device or a link, and those must stay.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+            std::filesystem::remove(path, ignored);
+    }
+    return failure;
 }
 }  // namespace
 
@@ -220,34 +249,24 @@
         if (error) *error = direct ? "the frames went straight to the window and were not kept" : "no frame has been drawn";
         return false;
     }
-    // Encoded through our own writer: stb's file writer does not report a failed write, and a
-    // full disk must not pass for a saved picture.
-    struct Out {
-        std::FILE* file;
-        int failure;  // errno of the first failed write, 0 while all went well
+    // Encoded in memory first, so a picture that cannot be encoded leaves the path untouched.
+    // stb's own file writer does not report a failed write, and a full disk must not pass for a
+    // saved picture.
+    std::vector<uint8_t> png;
+    // The encoder takes a plain function pointer, so the lambda captures nothing and gets the
+    // buffer through `context`.
+    auto put = [](void* context, void* data, int size) {
+        auto* out = static_cast<std::vector<uint8_t>*>(context);
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        out->insert(out->end(), bytes, bytes + size);
     };
-    Out out{std::fopen(path.c_str(), "wb"), 0};
-    if (!out.file) {
-        if (error) *error = std::strerror(errno);
+    if (stbi_write_png_to_func(put, &png, w, h, 4, rgba.data(), w * 4) == 0) {
+        if (error) *error = "the picture could not be encoded";
         return false;
     }
-    // The encoder takes a plain function pointer, so the lambda captures nothing and gets its
-    // state through `context`. After one failed write the remaining chunks are skipped, keeping
-    // the first cause.
-    auto put = [](void* context, void* data, int size) {
-        auto* o = static_cast<Out*>(context);
-        // A short write need not set errno; EIO then keeps `failure` from staying 0 and passing
-        // for success.
-        if (o->failure == 0 && std::fwrite(data, 1, static_cast<size_t>(size), o->file) != static_cast<size_t>(size))
-            o->failure = errno ? errno : EIO;
-    };
-    const bool encoded = stbi_write_png_to_func(put, &out, w, h, 4, rgba.data(), w * 4) != 0;
-    // Buffered bytes may reach the disk only on flush or close, so a full disk can first show
-    // here. The close runs even after an earlier failure, which releases the handle.
-    if (std::fflush(out.file) != 0 && out.failure == 0) out.failure = errno ? errno : EIO;
-    if (std::fclose(out.file) != 0 && out.failure == 0) out.failure = errno ? errno : EIO;
-    if (!encoded || out.failure != 0) {
-        if (error) *error = encoded ? std::strerror(out.failure) : "the picture could not be encoded";
+    const int failure = writeWholeFile(path, png);
+    if (failure != 0) {
+        if (error) *error = std::strerror(failure);
         return false;
     }
     return true;
